The data benchmark times reading rowset XML, locating single rows, deleting, sorting by text and handling a selection list. It gives no figure for writing a rowset, for handing rows over while the bytes still arrive, for filtering a list, or for dropping selected keys whose rows are gone after a reload. A slowdown there would go unnoticed. Please measure each of these beside a baseline on the same generated rules, have each data layer scenario check its result, and print the ratios in the table at the end. Existing pairs keep their names and targets.

The table that `main` prints has seven pairs: three ways to read a rowset, one locate, one backward deletion, one text sort and one selection list. Each has a scenario and a baseline, and the reporter pairs them by function name. The data layer offers more than these pairs touch, and the missing parts are also work over whole tables or large key lists. If one of them became several times slower, this program would print the same table as before.

I see four gaps. `RowsetXml::write` runs once to prepare the input, and none of the seven pairs times it. The streaming scenario feeds the bytes in pieces but takes the recordset only at the end, while `StreamReader` also has `appendRowsTo` for showing rows early. No pair sets a filter. The selection pair adds, asks and removes by position, but it does not ask a data set which keys still exist.

For the handover I keep the feeding loop of the existing streaming scenario and call `appendRowsTo` after every piece. `finish()` then returns only the rows not yet handed over, so one more `appendRowsTo` is needed to complete the set. Leaving out that last call would lose whatever rows the final piece completed after the previous handover, if there are any. The check on `recordCount()` against `kRows` is made on the recordset that received the rows, because the result of `finish()` is only the remainder.

Both streaming scenarios must cut the bytes in the same way, or their figures cannot be compared. `kPiece` is a local constant today, so I move it to namespace scope with its comment. Its value stays `1 << 18`. A document of 600000 bytes is still fed as 262144, 262144 and 75712 bytes. The present scenario takes one recordset after those three pieces, while the new one calls `appendRowsTo` three times and once more after `finish()`.

Writing needs a different baseline from parsing. Comparing it with `BM_XmlParseOnly` would divide two unrelated kinds of work. Instead I let pugixml parse the document once before the loop and time only `save` into a string, with `format_raw` so that no indentation is added. The comparison is not perfect, since pugixml writes UTF-8 from a finished tree and `RowsetXml::write` produces UTF-16 from typed values. It is still the nearest plain equivalent, and both sides build the whole text in memory.

The check for writing compares the length of each text with the length of `rulesXml()`. The shared recordset keeps its values, so every write should give the same text again. A full comparison of the strings inside the loop would add a pass over the whole text to the measured time. The length already catches missing rows or a truncated result.

The filter scenario uses `(VC_ZY like '%上海%') or (L_ZTBH = 7)`, which joins a text match and a number match in the form that the recordset header documents. A summary such as 上海清算款结转12号 in account set 3 passes through the first part, and 北京清算款结转12号 in set 7 passes through the second. The same 北京 summary in set 3 is dropped. The baseline is a loop over extracted values with `QString::contains` and an integer comparison, collecting the positions it keeps.

I count the expected rows from the values themselves before timing starts. A fixed number in the source would depend on the generator and would have to be worked out again whenever the generator changes. The scenario also checks the return value of `setFilter`, because a refused text leaves the previous filter in place. `recordCount()` belongs inside the timed part, since the recordset may build its visible rows only when someone asks for them.

Repeated iterations could reuse work from the previous round. `BM_SortByText` deals with this by writing the first row's summary over itself, which drops the cached orders without altering a value. Whether filtered rows are cached in the same way still has to be checked, but the precaution costs nothing while the clock is stopped. I therefore put the two statements into a small helper, `touchRules`, and use it in both scenarios. In the sort it does what the lines there do now, also during the pause.

The last scenario is the selection after a reload. It asks `containsEach` for all selected keys together and lets `removeWhere` drop the missing ones, which is the use that the comments on these two functions suggest. Calling `contains` in a loop over the keys would also work, but it would not measure the batch search, which the recordset header describes as reading its index a few keys ahead. One pair thus covers both the batch search and the removal.

The 10000 selected keys come from the first 10000 shuffled positions, and every second key gets account set 0 in place of its own. The generator numbers the sets from 1 to 50, so such a key cannot exist. For a row with set 12 and rule number 345, the true key packs to 51539607897 and is kept, whereas the key with set 0 packs to plain 345 and is dropped. Exactly 5000 keys must remain, and the scenario checks that count.

The baseline needs the same map from packed keys to positions that `BM_LocateBaseline` builds inline. I extract the packing into `packKey` and the map into `packedIndex`, so the two baselines cannot drift apart. Set 3 with rule 7 still gives 12884901895. The construction remains before the timed loop of `BM_LocateBaseline`, so that baseline continues to time the look-up alone.

Each pruning round needs a fresh list, and I fill it key by key while the clock is stopped. Copying a prepared `TKeyList` would be shorter, but its `QList` members share storage after a copy. The first removal would then pay for detaching them inside the measured part. The baseline rebuilds its vector and set during the pause too, and it removes dropped keys from both containers because `TKeyList` also keeps its order and its hash index consistent.

I have no measurements from which to set limits for writing, filtering and pruning, so these pairs get target 0, which the reporter prints as info. The handover gets the same target of 3 as the other reads, because it does the same reading against the same baseline. Its additional cost is probably small, but that has to be confirmed by a run. What a run should pin down is that all four new lines appear in the table, since a failed check makes the reporter drop the run and the pair then goes unprinted.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Times reading rowset XML, finding rows by a two-field key, deleting every second row, sorting by
-// text and keeping a list of selected keys, with pugixml or standard containers as the yardstick.
+// Times reading and writing rowset XML, finding rows by a two-field key, deleting every second row,
+// sorting by text, filtering, and keeping and pruning a list of selected keys, with pugixml or
+// standard containers as the yardstick.
 // The scenarios draw on one generated recordset, built on first use by rules() and written out
 // once as XML by rulesXml(), or, for the key lists, on plain numbers. The recordset is shared, so
 // a scenario must leave its values as it found them. main collects the timings in a RatioReporter
@@ -108,6 +109,15 @@
     return xml;
 }
 
+// Stores the summary of the first row over itself. The shared data keeps its values, but the rows
+// count as changed, so nothing a view has cached from an earlier iteration can be used again.
+void touchRules()
+{
+    const auto& rs = rules();
+    rs->moveFirst();
+    rs->setValue(2, rs->value(2));
+}
+
 // ---------------------------------------------------------------- rowset XML
 
 void BM_XmlParseOnly(benchmark::State& state)
@@ -153,14 +163,15 @@
     }
 }
 
+// What the streaming scenarios feed at a time: 262144 bytes. A document of 600000 bytes would be
+// fed as 262144, 262144 and 75712, the min() in their loops cutting the last piece to what is left.
+// The cuts ignore the content, so one may fall inside a tag or a multi-byte character.
+constexpr qsizetype kPiece = 1 << 18;
+
 // The bytes read as they arrive, in the pieces the server sends.
 void BM_XmlStreamToRecordset(benchmark::State& state)
 {
     const QByteArray utf8 = rulesXml().toUtf8();
-    // 262144 bytes. A document of 600000 bytes would be fed as 262144, 262144 and 75712, the min()
-    // below cutting the last piece to what is left. The cuts ignore the content, so one may fall
-    // inside a tag or a multi-byte character.
-    constexpr qsizetype kPiece = 1 << 18;
     for (auto _ : state) {
         RowsetXml::StreamReader reader;
         for (qsizetype at = 0; at < utf8.size(); at += kPiece)
@@ -177,6 +188,67 @@
     }
 }
 
+// The same pieces, but the rows leave the reader after each one, as for a list that shows them
+// while the rest arrive.
+void BM_XmlStreamHandover(benchmark::State& state)
+{
+    const QByteArray utf8 = rulesXml().toUtf8();
+    for (auto _ : state) {
+        RowsetXml::StreamReader reader;
+        TRecordsetPtr shown;
+        for (qsizetype at = 0; at < utf8.size(); at += kPiece) {
+            reader.feed(QByteArrayView(utf8.constData() + at, std::min(kPiece, utf8.size() - at)));
+            reader.appendRowsTo(shown);
+        }
+        // finish() returns only the rows not handed over yet; one more call moves those as well.
+        TRecordsetPtr rest = reader.finish();
+        if (rest)
+            reader.appendRowsTo(shown);
+        if (!rest || !shown || shown->recordCount() != kRows)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        rest.reset();
+        shown.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Collects in memory what pugixml writes.
+struct ByteSink : pugi::xml_writer {
+    std::string bytes;
+    void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+};
+
+void BM_XmlSaveOnly(benchmark::State& state)
+{
+    const QByteArray utf8 = rulesXml().toUtf8();
+    // Parsed before the loop, so the baseline times writing alone.
+    pugi::xml_document doc;
+    if (!doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        ByteSink sink;
+        doc.save(sink, "", pugi::format_raw);
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+}
+
+void BM_RecordsetToXml(benchmark::State& state)
+{
+    const auto& rs = rules();
+    // The values never change, so every text must be as long as the first one.
+    const qsizetype expected = rulesXml().size();
+    for (auto _ : state) {
+        const QString xml = RowsetXml::write(*rs);
+        if (xml.size() != expected)
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(xml.constData());
+    }
+}
+
 // ---------------------------------------------------------------- locate
 
 // Every row once, in random order: look-ups reach the whole table, for the map as for the index.
@@ -192,20 +264,33 @@
     return rows;
 }
 
-void BM_LocateBaseline(benchmark::State& state)
+// The account set fills the upper 32 bits of the key and the rule number the lower: set 3, rule 7
+// becomes 3 * 2^32 + 7 = 12884901895. The cast to quint32 keeps a negative number from spreading
+// its sign into the upper half.
+quint64 packKey(int ztbh, int bh)
+{
+    return (quint64(ztbh) << 32) | quint32(bh);
+}
+
+// The position of every row by its packed key: the plain counterpart of the data set's index.
+std::unordered_map<quint64, int> packedIndex()
 {
     const auto& rs = rules();
     std::unordered_map<quint64, int> map;
     map.reserve(kRows);
-    // The account set fills the upper 32 bits of the key and the rule number the lower: set 3,
-    // rule 7 becomes 3 * 2^32 + 7 = 12884901895. The cast to quint32 keeps a negative number from
-    // spreading its sign into the upper half.
     for (int p = 1; p <= kRows; ++p)
-        map.emplace((quint64(rs->valueAt(p, 1).toInt()) << 32) | quint32(rs->valueAt(p, 0).toInt()), p);
+        map.emplace(packKey(rs->valueAt(p, 1).toInt(), rs->valueAt(p, 0).toInt()), p);
+    return map;
+}
+
+void BM_LocateBaseline(benchmark::State& state)
+{
+    const auto& rs = rules();
+    const std::unordered_map<quint64, int> map = packedIndex();
     // Keys are packed in advance, so the loop times the look-up and not the reading of fields.
     std::vector<quint64> keys;
     for (int r : probeRows())
-        keys.push_back((quint64(rs->valueAt(r, 1).toInt()) << 32) | quint32(rs->valueAt(r, 0).toInt()));
+        keys.push_back(packKey(rs->valueAt(r, 1).toInt(), rs->valueAt(r, 0).toInt()));
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(keys[i]);
@@ -346,15 +431,59 @@
         // Clears the order left by the previous iteration, so that the timed setSort is a change
         // from unsorted to sorted.
         view->setSort(QString());
-        // Puts the cursor on a row for the write below, which stores the value already there and
-        // so leaves the shared data as it was.
-        rs->moveFirst();
-        rs->setValue(2, rs->value(2)); // a change drops the cached orders
+        touchRules(); // a change drops the cached orders
         state.ResumeTiming();
         view->setSort(QStringLiteral("VC_ZY"));
         benchmark::DoNotOptimize(view->recordCount());
     }
 }
+
+// ---------------------------------------------------------------- filter
+
+// Rows whose summary contains a place or that belong to account set 7: one text and one number
+// condition, the positions of the kept rows collected in a vector.
+void BM_FilterBaseline(benchmark::State& state)
+{
+    const auto& rs = rules();
+    std::vector<std::pair<QString, int>> base;
+    base.reserve(kRows);
+    for (int p = 1; p <= kRows; ++p)
+        base.emplace_back(rs->valueAt(p, 2).toString(), rs->valueAt(p, 1).toInt());
+    const QString place = QStringLiteral("上海");
+    for (auto _ : state) {
+        std::vector<int> kept;
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (base[i].first.contains(place) || base[i].second == 7)
+                kept.push_back(int(i) + 1);
+        }
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+
+void BM_Filter(benchmark::State& state)
+{
+    const auto& rs = rules();
+    auto view = rs->clone();
+    // Counted from the values, so the check holds for whatever rows makeRules generates.
+    const QString place = QStringLiteral("上海");
+    int expected = 0;
+    for (int p = 1; p <= kRows; ++p) {
+        if (rs->valueAt(p, 2).toString().contains(place) || rs->valueAt(p, 1).toInt() == 7)
+            ++expected;
+    }
+    const QString filter = QStringLiteral("(VC_ZY like '%上海%') or (L_ZTBH = 7)");
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setFilter(QString());
+        touchRules();
+        state.ResumeTiming();
+        // Asking for the count makes sure that the rows have really been filtered.
+        if (!view->setFilter(filter) || view->recordCount() != expected)
+            state.SkipWithError("wrong filter result");
+    }
+}
+
+// ---------------------------------------------------------------- selected keys
 
 // The list frame's selection: 10k two-field keys selected, every key of a 30-row screen asked per
 // column (13 x 30), then every second key pruned walking from the back.
@@ -408,12 +537,79 @@
     }
 }
 
+// The selection after a reload, as pairs of account set and rule number: every second of the 10k
+// keys names account set 0, which makeRules never gives out, as if its row had gone.
+std::vector<std::pair<int, int>> reloadedSelection()
+{
+    const auto& rs = rules();
+    std::vector<int> rows = probeRows();
+    rows.resize(kSelectedKeys);
+    std::vector<std::pair<int, int>> keys;
+    keys.reserve(rows.size());
+    for (int r : rows)
+        keys.emplace_back(keys.size() % 2 ? 0 : rs->valueAt(r, 1).toInt(), rs->valueAt(r, 0).toInt());
+    return keys;
+}
+
+void BM_KeyListPruneBaseline(benchmark::State& state)
+{
+    const std::unordered_map<quint64, int> map = packedIndex();
+    std::vector<quint64> selected;
+    for (const auto& [ztbh, bh] : reloadedSelection())
+        selected.push_back(packKey(ztbh, bh));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<quint64> order = selected;
+        std::unordered_set<quint64> index(order.begin(), order.end());
+        state.ResumeTiming();
+        std::erase_if(order, [&](quint64 k) {
+            if (map.contains(k))
+                return false;
+            index.erase(k);
+            return true;
+        });
+        benchmark::DoNotOptimize(order.data());
+        benchmark::DoNotOptimize(index.size());
+    }
+}
+
+void BM_KeyListPrune(benchmark::State& state)
+{
+    TADODataSet ds;
+    ds.setRecordset(rules()->clone());
+    std::vector<QVariant> selected;
+    for (const auto& [ztbh, bh] : reloadedSelection())
+        selected.push_back(QVariantList{ztbh, bh});
+    const QString fields = QStringLiteral("L_ZTBH;L_BH");
+    ds.contains(fields, selected[0]); // builds the index
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled key by key: a copied list would share its storage and detach while timed.
+        cf::TKeyList keys;
+        keys.reserve(kSelectedKeys);
+        for (const QVariant& k : selected)
+            keys.add(k);
+        state.ResumeTiming();
+        keys.removeWhere([&](const std::vector<const QVariant*>& live) {
+            std::vector<bool> gone = ds.containsEach(fields, live);
+            gone.flip(); // found keys stay
+            return gone;
+        });
+        if (keys.count() != kSelectedKeys / 2)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(keys.items().size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlToRecordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlBytesToRecordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlStreamToRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlStreamHandover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetToXml)->Unit(benchmark::kMillisecond);
 // Left at the default unit because one iteration is a single look-up. The reporter converts to
 // seconds, so units need not agree.
 BENCHMARK(BM_LocateBaseline);
@@ -424,6 +620,10 @@
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyListBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyListPruneBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyListPrune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -445,6 +645,13 @@
         {"sort 100k by text vs collation keys + std::stable_sort", "BM_SortByText", "BM_SortBaseline", 3},
         {"10k selected keys: add, screen lookups, prune half vs vector+unordered_set", "BM_KeyList",
          "BM_KeyListBaseline", 10},
+        {"rowset XML bytes, rows handed over piece by piece vs pugixml parse", "BM_XmlStreamHandover",
+         "BM_XmlParseOnly", 3},
+        // A target of 0 prints the ratio for information; no limit is set for these yet.
+        {"recordset 100k rows -> rowset XML vs pugixml save", "BM_RecordsetToXml", "BM_XmlSaveOnly", 0},
+        {"filter 100k by text or number vs plain loop", "BM_Filter", "BM_FilterBaseline", 0},
+        {"10k selected keys: drop those gone from 100k rows vs unordered_map", "BM_KeyListPrune",
+         "BM_KeyListPruneBaseline", 0},
     });
     return 0;
 }
